When a run breaks down or gives a wrong answer, the engine tries again, but the final answer reports only the iterations, nodes and evaluation time of the last run. The work of the dropped runs disappears from the statistics, and a progress display sees its counts fall back when the next run starts. A solve that needed several runs should report the work of all of them, as far as the child process has told it. Progress reports should continue the counts in the same way. A solve that succeeds at the first run should report what it does today.

A solve can consist of several runs, and there are two loops that repeat them. The loop in `solve()` goes round again while `isRight` is false and `makeCareful()` agrees. The loop in `solveInChild()` goes round again when `runOnce()` returns false, which means that the child broke down, and `makeCareful()` agrees.

Both loops begin the next run with `answer = Answer()`. That is correct for the status, the solution and the bound, because nothing of a discarded answer should leak into the next one. The same assignment also resets `iterations`, `nodes` and `evaluationSeconds`, though, and these describe work that was really done. Whoever reads the final answer therefore sees the cost of the last run only. The header describes `evaluationSeconds` as a part of the elapsed `seconds`, and those probably span the whole solve, so the two figures do not match after a retry.

The progress callback has the same problem in a more visible form. `receive()` copies the counts of a `Progress` message into the answer and then hands the message to `controls.progress` as it came. A new child presumably starts counting from zero, so the numbers that the callback sees drop at every retry.

I want one small accumulator for this, which I call `Effort`. It adds up the three quantities of answers that are about to be discarded, and it adds the sum to the answer that stands in the end. Each loop gets its own accumulator as a local variable. A member of the engine would also work, but it would need a change to the class declaration and a reset at the start of each solve. A local one starts at zero by itself.

The alternative is to stop resetting the whole answer and to carry the counts through the runs. That fails because `receive()` assigns `progress.iterations` and `progress.nodes` instead of adding them, and it must do so, since each message carries running totals. The final `Answer` message also overwrites the fields. Keeping the earlier work outside the answer until the run is over avoids both problems.

The order of the calls matters in `solve()`. I add the previous answer to the accumulator at the top of the loop, just before it is reset. On the first pass this is an empty answer with zero counts, so it contributes nothing. If the last run is still not right and `makeCareful()` refuses, the loop ends without reaching the top again, so that answer is not counted as dropped. `addTo()` then runs once after the loop, and no run is counted twice.

In `solveInChild()` the accumulator takes the broken answer only after `makeCareful()` has agreed. When it refuses, the `SolverError` is thrown as before, with the same text, and no total is needed. A broken child has sent no complete answer, so its counts are those of its last `Progress` message. They can lag a little behind the true figures, and its evaluation time stays at 0, because `SolverProgress` has no such field. I accept that, since the parent knows nothing more exact.

For the callback I derive controls from the given ones, with `progress` replaced by a function that adds the dropped counts to a copy of the report and passes it on. All the other controls are copied unchanged. If the caller has set no progress function, the copy has none either, so the check in `receive()` still works. The two levels compose: the controls that `solveInChild()` receives already add the runs dropped by `solve()`, and its own wrapper adds the broken ones on top.

The wrapper refers to the accumulator and to the controls that it was made from, so lifetimes need care. I create the derived controls directly as an argument of the call, where the temporary lives until the call has returned. The accumulator is a local variable of the calling function and lives longer still. The price is one copy of `Controls` at each level, including any start values, which should be small next to starting a process. A solve in place gets the original controls, because the reports of `receive()` belong to solves in a child.

Take a solve whose first child breaks down after reporting 400 iterations and 30 nodes. The second child answers with 250 iterations and 20 nodes, but its answer is wrong, and the third succeeds with 100 iterations and 5 nodes. Today the answer says 100 and 5. With the accumulators, `solveInChild()` returns 650 and 50 for the first two children, and `solve()` adds these to the third run, which gives 750 and 55. If the third child first reports 10 iterations, the callback gets 10 today and 660 afterwards.

A solve that is right at its first run adds only zeros, so its answer and its progress reports keep their values. The decision to retry does not change either, because `isRight` rests on the status, the solution, the remark and the objective. One consequence is noticeable: after a retry, `nodes` can exceed the node limit in the controls, since each run probably applies that limit to itself. I think that is the honest figure for the whole solve.

A test should use an engine whose first run reports progress and then breaks down, and whose `makeCareful()` agrees once. It should check that the final counts are the sum of both runs and that the iterations given to the callback never decrease. A second case should return a wrong objective first, in a child and in place, and check that `evaluationSeconds` is summed as well. A third should let `makeCareful()` refuse after a wrong answer and check that this run is counted once.

@@ -4,7 +4,8 @@
  * into the Answer and the solution vectors. An Overseer, polled by runInChild(), decides when to
  * ask the child to end and when to kill it. After each run, completeSolution() checks the solution
  * against the model. A run that broke down or answered wrongly is tried again for as long as
- * makeCareful() agrees, and _last and _state carry the warm start between solves.
+ * makeCareful() agrees. Its answer is dropped, but an Effort adds its iterations, nodes and
+ * evaluation time to those of the solve. _last and _state carry the warm start between solves.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,47 @@
 double valueAt(const std::vector<double>& values, int place) {
   return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values[static_cast<std::size_t>(place)];
 }
+
+/// What the dropped runs of a solve have cost: those that broke down or answered wrongly and were tried again.
+class Effort {
+ public:
+  // An empty answer adds nothing. The answer of a run that broke down has the counts of its last
+  // Progress message, which may be a little behind, and no evaluation time.
+  void add(const Answer& answer) {
+    _iterations += answer.iterations;
+    _nodes += answer.nodes;
+    _evaluationSeconds += answer.evaluationSeconds;
+  }
+
+  // To be called once, with the answer that stands. Dropped runs of 400 and 250 iterations and a
+  // last one of 100 give 750.
+  void addTo(Answer& answer) const {
+    answer.iterations += _iterations;
+    answer.nodes += _nodes;
+    answer.evaluationSeconds += _evaluationSeconds;
+  }
+
+  // The same controls, except that their progress function gets the counts with those of the dropped
+  // runs added, so that they do not fall back when a new run starts. The result refers to this
+  // object and to the given controls, so it must not outlive them.
+  Controls counting(const Controls& controls) const {
+    Controls result = controls;
+    if (controls.progress) {
+      result.progress = [this, &controls](const SolverProgress& progress) {
+        SolverProgress total = progress;
+        total.iterations += _iterations;
+        total.nodes += _nodes;
+        controls.progress(total);
+      };
+    }
+    return result;
+  }
+
+ private:
+  long _iterations = 0;
+  long _nodes = 0;
+  double _evaluationSeconds = 0.0;
+};
 
 /// Asks the child to end when the time is over or the user wants it, and kills it when it does not.
 class Overseer {
@@ -79,14 +121,17 @@
     answerWithoutColumns(answer);
   } else {
     prepare(controls);
+    Effort dropped;
     bool isRight;
     do {
+      // Of the run before, if there was one, only the work counts.
+      dropped.add(answer);
       answer = Answer();
       if (controls.inPlace) {
         clearSolution();
         run(controls, answer);
       } else {
-        solveInChild(controls, answer);
+        solveInChild(dropped.counting(controls), answer);
       }
       // This is the solver's own objective. completeSolution() may replace it with the model's
       // value, and a solved answer whose objective changed counts as wrong.
@@ -99,6 +144,8 @@
       isRight =
           !isLost && answer.status != Status::Violated && (!isSolved(answer.status) || answer.objective == objective);
     } while (!isRight && makeCareful());
+    // The last answer stands, right or not, and has not been added to the dropped ones.
+    dropped.addTo(answer);
   }
   constexpr double kNoBound = 1e50;  // solvers have numbers of their own for it
   // A bound of 1e50 or more in size, or NaN, since it fails the comparison, becomes NaN, as does
@@ -112,12 +159,15 @@
 
 void EngineI::solveInChild(const Controls& controls, Answer& answer) {
   std::string failure;
+  Effort broken;
   // Each run that broke down starts again from an empty answer while makeCareful() allows it;
-  // otherwise the child's failure is thrown.
-  while (!runOnce(controls, answer, failure)) {
+  // otherwise the child's failure is thrown. The work that a broken run has reported still counts.
+  while (!runOnce(broken.counting(controls), answer, failure)) {
     if (!makeCareful()) throw SolverError("the solver failed: " + failure);
+    broken.add(answer);
     answer = Answer();
   }
+  broken.addTo(answer);
 }
 
 void EngineI::clearSolution() {
@@ -180,6 +230,7 @@
   if (content == Content::Progress) {
     SolverProgress progress;
     message.take(progress);
+    // The answer gets the counts of this run alone; those of dropped runs are added when it is over.
     answer.iterations = progress.iterations;
     answer.nodes = progress.nodes;
     if (progress.bound) answer.bound = *progress.bound;
